Several registry stream tests say that a value or a component is left alone, but they would still pass if it were not. A value rewritten with the same bytes looks untouched, and a component reset to its defaults looks unread. The tests should fail when a stream saves without need, including after an explicit write back, and when loading from a missing or empty value disturbs the component. They should also cover resizing and writing a missing value, and the actual bytes of a long value kept in chunks. Otherwise a needless save that overwrites newer settings goes unnoticed.

TRegistryStream has a narrow contract about saving. It writes its content back when it was written to, or when the value existed and the size has changed since. After a write back it counts as unchanged. This matters because the registry store is shared: a stream that saves without need puts old bytes over whatever another piece of code stored in the meantime.

The test that should guard this rule cannot see a violation. It stores "0123456789", opens the value for reading, reads four bytes, lets the stream go and expects "0123456789". Suppose the destructor always saved. It would write the same ten bytes back, the comparison would still hold, and the test would pass. The check does catch corruption, but not a needless save.

The cheapest way to expose a needless save is to change the stored value while the stream is still open. If I store "ABCDEFGHIJ" after the read, a correct stream leaves those letters in place. A stream that always saves puts "0123456789" back, and the new expectation of "ABCDEFGHIJ" fails. The replacement has the same length on purpose, so the test does not depend on whether a size is compared with the stream's own starting size or with the stored value.

I considered comparing the whole dump of the store before and after, as the missing-value test does. That works when nothing exists beforehand, because any save then creates something. For an existing value the dump has the same blind spot as the direct comparison, since identical bytes probably dump identically. A counter inside the store would need support outside these tests, so replacing the value is the better tool. It is used in more than one test, so it becomes a small static helper on the fixture, and the alias RegistryStream turns into a class derived from RegistryTest. The suite name stays the same.

The replaced value has to be reset afterwards. The next block shortens the value to four bytes and expects "0123", so I store "0123456789" again before it starts. This keeps the existing checks and their expected texts as they are, instead of rewriting the rest of the test around new letters.

The overwrite block has a smaller gap. It writes "ab" at position 1 and asserts that GetModified is true, but the registry is only inspected after the stream is gone. A stream that saved on every Write would pass as well. One more expectation inside the block, that the stored value is still "0123" at that moment, pins down that the save waits.

WriteBack deserves its own test. Today a comment says that the later destruction has nothing left to write, but Created lives until the end of its test, so nothing can be checked after it is destroyed. The new test uses a scoped stream. It shortens "0123456789" to four bytes, writes back and sees "0123", then replaces the value with "ABCD" and writes back again. The second call must leave "ABCD" alone, because the changed size has already been settled.

The same stream then covers the other reason to save. It still holds "0123" at position 0, so writing "xy" and calling WriteBack must store "xy23". That result also shows that the whole content is saved and not only the two new bytes. Finally the value becomes "EFGH" and the stream is destroyed. If WriteBack failed to settle the write, the destructor would bring "xy23" back and the last expectation would fail.

A missing value has two cases worth separating. Resizing alone must not create it, because the size rule applies only to a value that existed. Writing to it must create it, even though the stream was opened with fmOpenRead. The first case belongs in the existing missing-value test, whose dump comparison already detects any new key or value. The second needs its own short test, which checks that "abc" is stored and that its type is REG_BINARY, the only type that ReadRegistryBinary accepts.

The long-value test has a different kind of blindness. Its data is 10000 copies of 'q', and after reopening only the size 10000 is checked. Chunks joined in the wrong order, or a chunk filled with the wrong part of the data, would not show. I build the data from a repeating run of 23 letters instead. Since 8192 is 356 times 23 plus 4, the second chunk begins with 'e' and not with 'a', so the two chunks differ from their first byte.

With that data, "Long__1" can be compared with the part of the data from offset 8192 on, which is 1808 bytes, and the reopened stream can be compared byte for byte. I then overwrite four bytes at position 8190, so that two fall before the chunk boundary and two after it, and read everything back through another stream. The data uses only the lower-case letters 'a' to 'w', so the upper-case "WXYZ" cannot match by accident. These comparisons use EXPECT_TRUE with ==, because printing two strings of 10000 characters on failure would help nobody.

The component test has the same weakness as the plain read. Untouched is freshly made, so its Size is 0, and after loading from a missing value the test expects 0. A load that reset every field would pass, and Caption is not checked at all, although the comment claims that the fields stay unchanged. Starting with Size 7 and Caption "kept" fixes both: under a resetting load the old expectation gets 0 and passes, while the new one gets 0 where it wants 7.

LoadComponentFromRegistry promises to read nothing when the value is missing or empty, and only the missing value in text form is tried today. I run both cases in both forms. The empty value is the more interesting one for the binary form, because a reader handed zero bytes would probably complain about the missing signature. The fixture's Put creates the empty value before the dump is taken, so the final comparison still proves that loading writes nothing.

I leave one promise out: the destructor swallows a failed save while WriteBack reports it. Provoking a failure would need a key path beyond the store's limits, and I would have to check those limits before relying on them. Everything else here follows from the declared behaviour of the stream and the load routine, so the tests should pass with the program as it stands. They should fail only if a stream saves too much, too little or too early, or if a load disturbs what it should not.

@@ -24,7 +24,15 @@
     PROPERTY(Caption, Caption, Caption),
 END_PUBLISHED
 
-using RegistryStream = RegistryTest;
+class RegistryStream : public RegistryTest {
+protected:
+    // Stores Data under Name without a stream. Done while a stream is open, it shows whether that
+    // stream saves once more: a needless save puts the stream's own bytes back.
+    static void Replace(const std::string& Name, const std::string& Data)
+    {
+        WriteRegistryBinary(Name, Data.data(), static_cast<Integer>(Data.size()));
+    }
+};
 
 // Opening a missing value for reading gives an empty stream, and closing it must not create a key
 // or value, so the whole store is compared before and after.
@@ -37,6 +45,11 @@
         char Byte = 0;
         EXPECT_EQ(Stream.Read(&Byte, 1), 0);
     }
+    {
+        // A new size alone is saved only for a value that existed.
+        TRegistryStream Stream("Streams\\Missing", fmOpenRead);
+        Stream.SetSize(4);
+    }
     EXPECT_EQ(RegStoreDump(), Before);
 }
 
@@ -53,6 +66,16 @@
         EXPECT_EQ(std::string(Head, 4), "0123");
     }
     EXPECT_EQ(Raw("Streams", "V").Data, "0123456789");
+
+    // A needless save would have stored the same bytes, so replace them while the stream is open.
+    {
+        TRegistryStream Stream("Streams\\V", fmOpenRead);
+        char First = 0;
+        Stream.ReadBuffer(&First, 1);
+        Replace("Streams\\V", "ABCDEFGHIJ");
+    }
+    EXPECT_EQ(Raw("Streams", "V").Data, "ABCDEFGHIJ");
+    Replace("Streams\\V", "0123456789");
 
     {
         TRegistryStream Stream("Streams\\V", fmOpenRead);
@@ -67,6 +90,8 @@
         // size at 4.
         Stream.WriteBuffer("ab", 2);
         EXPECT_TRUE(Stream.GetModified());
+        // The registry sees the write only when the stream goes.
+        EXPECT_EQ(Raw("Streams", "V").Data, "0123");
     }
     EXPECT_EQ(Raw("Streams", "V").Data, "0ab3");
 
@@ -81,21 +106,70 @@
     EXPECT_FALSE(Created.GetModified());
 }
 
+// WriteBack settles both reasons to save, a changed size and a write, so a value replaced after it
+// survives another WriteBack and the stream's destruction.
+TEST_F(RegistryStream, WriteBackLeavesNothingToSave)
+{
+    Replace("Streams\\V", "0123456789");
+    {
+        TRegistryStream Stream("Streams\\V", fmOpenRead);
+        Stream.SetSize(4);
+        Stream.WriteBack();
+        EXPECT_EQ(Raw("Streams", "V").Data, "0123");
+        Replace("Streams\\V", "ABCD");
+        Stream.WriteBack();
+        EXPECT_EQ(Raw("Streams", "V").Data, "ABCD");
+        // A later write saves the whole content again.
+        Stream.WriteBuffer("xy", 2);
+        Stream.WriteBack();
+        EXPECT_EQ(Raw("Streams", "V").Data, "xy23");
+        Replace("Streams\\V", "EFGH");
+    }
+    EXPECT_EQ(Raw("Streams", "V").Data, "EFGH");
+}
+
+// A write creates a missing value, even in a stream opened for reading.
+TEST_F(RegistryStream, WritingToAMissingValueCreatesIt)
+{
+    {
+        TRegistryStream Stream("Streams\\New", fmOpenRead);
+        Stream.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(Raw("Streams", "New").Type, REG_BINARY);
+    EXPECT_EQ(Raw("Streams", "New").Data, "abc");
+}
+
 // On the 9x platform a long value is split. The main value holds a header with the total length of
 // 10000 and the chunk size of 8192, and the remaining 10000 - 8192 = 1808 bytes go to "Long__1".
 // Opening the stream for reading joins the pieces back into 10000 bytes.
 TEST_F(RegistryStream, LongValuesGoThroughTheChunks)
 {
     SetWin32Platform(VER_PLATFORM_WIN32_WINDOWS);
-    const std::string Data(10000, 'q');
+    // 8192 is no multiple of 23, so the chunks differ and joining them in the wrong order shows.
+    std::string Data;
+    for (Integer I = 0; I < 10000; ++I)
+        Data += static_cast<char>('a' + I % 23);
     {
         TRegistryStream Stream("Streams\\Long", fmCreate);
         Stream.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
     }
     EXPECT_EQ(Raw("Streams", "Long").Data, "__Long RegKey__0000010000 0000008192");
     EXPECT_EQ(Raw("Streams", "Long__1").Data.size(), 1808u);
+    EXPECT_TRUE(Raw("Streams", "Long__1").Data == Data.substr(8192));
     TRegistryStream Stream("Streams\\Long", fmOpenRead);
     EXPECT_EQ(Stream.GetSize(), 10000);
+    std::string Joined(10000, '\0');
+    Stream.ReadBuffer(Joined.data(), 10000);
+    EXPECT_TRUE(Joined == Data);
+
+    // Two of these bytes lie before the chunk boundary and two after it.
+    Stream.SetPosition(8190);
+    Stream.WriteBuffer("WXYZ", 4);
+    Stream.WriteBack();
+    Data.replace(8190, 4, "WXYZ");
+    TRegistryStream Again("Streams\\Long", fmOpenRead);
+    Again.ReadBuffer(Joined.data(), 10000);
+    EXPECT_TRUE(Joined == Data);
 }
 
 TEST_F(RegistryStream, ComponentsRoundTripInBothForms)
@@ -115,13 +189,20 @@
         EXPECT_EQ(Loaded.Size, 42) << AsText;
         EXPECT_EQ(Loaded.Caption, "it's") << AsText;
     }
-    // Nothing stored: nothing read, nothing written.
+    // Nothing stored, or an empty value: nothing read, nothing written.
+    Put("Streams", "Empty", REG_BINARY, "");
     const std::string Before = RegStoreDump();
-    TStoredProbe Untouched(nullptr);
-    // Loading from a value that does not exist leaves both the component's fields and the store
-    // unchanged.
-    LoadComponentFromRegistry("Streams\\Nothing", &Untouched, true);
-    EXPECT_EQ(Untouched.Size, 0);
+    for (const char* Name : {"Streams\\Nothing", "Streams\\Empty"}) {
+        for (bool AsText : {true, false}) {
+            // The fields start away from their defaults, so that a load that resets them shows.
+            TStoredProbe Untouched(nullptr);
+            Untouched.Size = 7;
+            Untouched.Caption = "kept";
+            LoadComponentFromRegistry(Name, &Untouched, AsText);
+            EXPECT_EQ(Untouched.Size, 7) << Name << " " << AsText;
+            EXPECT_EQ(Untouched.Caption, "kept") << Name << " " << AsText;
+        }
+    }
     EXPECT_EQ(RegStoreDump(), Before);
 }
 
